Both equilibrium tests repeat the same steps to run a model and expect no message, but the rigid-body settlement test leaves out the message texts when only that silence check fails. Have the run and its checks stated once, with the texts shown on failure.

Both tests do the same thing after building their model. They create an OpnameShell and a Resultaten2D, assert that BerekenConstructie2D returns true, and expect shell.Teksten() to be empty. The two copies have already drifted apart. The cantilever test streams the texts into both checks, whereas the settlement test streams them only into the ASSERT_TRUE. An unexpected warning there fails the second check without saying which warning it was.

I could append the missing output to that one check, but the duplicated sequence would remain and could diverge again. A small function in the anonymous namespace that takes the model, the options and the results holds the whole expectation in one place. The shell can be local to it, because neither test uses the shell after these checks. The results stay with the caller, which reads displacements and end forces from them.

The point that needs care is the fatal assertion. Inside a void function, ASSERT_TRUE returns only from that function, so a plain call would let the test go on and read results of a failed run. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test as it does today, and it also reports the line of the call. The check for an empty message list stays an EXPECT, so a stray message still lets the numerical checks run. The SCOPED_TRACE values in the cantilever loop are still in force during the call, so a failure there still names the bar count and the renumbering choice.

Suppose the settlement run returns true but shows one text, "x". At present the failure says only that shell.Teksten().empty() is false; afterwards it also prints the list containing "x". If the run returns false, the test ends before its first ExpectRel, both now and afterwards. The models, options and tolerances stay as they are, so no new test case is needed.

@@ -19,6 +19,14 @@
 
 const double E = 2e8, A = 0.01, I = 1e-4;  // kN/m², m², m⁴
 
+// Runs `m` and expects a result without any message; a failure shows the messages. Call it
+// in ASSERT_NO_FATAL_FAILURE: a refused run leaves nothing in `r` to check.
+void BerekenZonderMelding(const Model& m, const RekenOpties& o, Resultaten2D& r) {
+  OpnameShell shell;
+  ASSERT_TRUE(BerekenConstructie2D(m, o, shell, r)) << ::testing::PrintToString(shell.Teksten());
+  EXPECT_TRUE(shell.Teksten().empty()) << ::testing::PrintToString(shell.Teksten());
+}
+
 TEST(Evenwicht2D, ZettingDraaitStatischBepaaldeLiggerAlsStarLichaam) {
   // Pin at node 1, roller at node 2 (L = 6 m) that settles 10 mm, no loads: the beam turns
   // as a rigid body by −0.01/6 rad and carries nothing.
@@ -28,10 +36,8 @@
   b.Staaf(n1, n2, E, A, I);
   b.Scharnier(n1);
   b.Oplegging(n2, VrijeWaarde, d, VrijeWaarde);
-  OpnameShell shell;
   Resultaten2D r;
-  ASSERT_TRUE(BerekenConstructie2D(b.m, RekenOpties{}, shell, r)) << ::testing::PrintToString(shell.Teksten());
-  EXPECT_TRUE(shell.Teksten().empty());
+  ASSERT_NO_FATAL_FAILURE(BerekenZonderMelding(b.m, RekenOpties{}, r));
   ExpectRel(r.Verplaatsing(0, n1)[2], d / L, 1e-12);
   ExpectRel(r.Verplaatsing(0, n2)[2], d / L, 1e-12);
   ExpectRel(r.Verplaatsing(0, n2)[1], d, 1e-15);
@@ -64,10 +70,8 @@
       b.KnoopLast(1, vorige, 0, P, 0);
       RekenOpties o;
       o.KnoopHernummeringGewenst = hernummeren;
-      OpnameShell shell;
       Resultaten2D r;
-      ASSERT_TRUE(BerekenConstructie2D(b.m, o, shell, r)) << ::testing::PrintToString(shell.Teksten());
-      EXPECT_TRUE(shell.Teksten().empty()) << ::testing::PrintToString(shell.Teksten());
+      ASSERT_NO_FATAL_FAILURE(BerekenZonderMelding(b.m, o, r));
       EXPECT_FALSE(r.ExtremeVerplaatsingen);
       ExpectRel(r.Verplaatsing(0, vorige)[1], P * L * L * L / (3 * E * I), g.tol);
       ExpectRel(r.Verplaatsing(0, vorige)[2], P * L * L / (2 * E * I), g.tol);
